Keep non-ASCII characters intact in the logged output of set-up scripts. A script's standard output and standard error arrive in chunks, and each chunk is converted from UTF-8 on its own. When a chunk ends in the middle of a multi-byte character, both halves turn into replacement characters, although the script wrote valid text. Such a character should be logged whole, in the script's log and in the "Error output: " messages. Bytes that really are not UTF-8 should still become replacement characters, and an unfinished character at the script's end should still be logged before the outcome is reported.

`onReadSetupScriptOutput` takes everything with `readAllStandardOutput()`, runs it through `QString::fromUtf8` and back, and appends the result to the script's log. The round trip is deliberate: its comment says that the log is only given valid UTF-8. `onReadSetupScriptErrorOutput` does the same kind of conversion for standard error and puts the text after "Error output: " in a debug message.

The flaw is that each call treats its chunk as a complete text. `QProcess` signals when bytes arrive, and the boundary between two arrivals is set by pipes and timing, not by characters. `QString::fromUtf8` keeps no state between calls, so a sequence that is cut by the boundary is invalid in both calls. The bytes are consumed by then, and the character cannot be recovered from the log.

Take a script that writes "5 €" and a newline, with the first chunk holding the bytes 35 20 E2 82 and the second AC 0A. At present the first call logs "5 " followed by replacement characters for E2 82, and the second logs a replacement character for AC and then the newline. The euro sign is lost. With the new code the first call looks back from the end: 82 is a continuation byte, E2 starts a three-byte sequence of which only two bytes are there, so the whole part is two bytes long and only "5 " is logged. The second call finds E2 82 AC 0A, whose last byte is ASCII, and logs "€" with the newline.

The unfinished bytes need a place to wait. A stateful decoder per stream is the obvious candidate, but it would have to be a member of the class, and it would have to be reset for each script so that one script's leftover does not run into the next one's text. The process's own read buffer already has the right lifetime: it belongs to one script and goes with its process object. I therefore peek at what a channel holds, work out how much of it ends on a whole character, and read only that much. Later bytes are appended behind the rest, and their arrival triggers the slot again.

Peeking works on the current read channel, whereas `readAllStandardOutput()` and `readAllStandardError()` pick their channel themselves. The shared helper therefore selects the channel it is asked for and restores the earlier one afterwards. That lets both slots use the same logic.

The search for a cut character must not hold back bytes that can never become one. An unfinished sequence has at most three bytes, so looking at the last three is enough. Only C2 to F4 can start a multi-byte sequence; an ASCII byte, C0, C1 or anything above F4 counts as complete and is passed on at once. If the last three bytes are all continuation bytes, they either finish a four-byte character or are invalid, and both cases belong in the text now. Invalid bytes thus still go through `QString::fromUtf8` and come out as replacement characters.

Holding bytes back creates one new obligation: if the script ends in the middle of a character, no further arrival will collect the rest. Suppose the output is the letter a followed by E9 and then the script exits. E9 announces three bytes, so the slot logs "a" and leaves E9 in the buffer. `onScriptProcessFinished` therefore has to empty both channels and log what it finds, which gives a replacement character for E9, as it does today. It does this first, before either outcome signal is emitted, so that a receiver that opens the log on that signal finds it complete.

A call may now have nothing to log, for example when a chunk consists of E2 alone, or at the end of a script whose output was cleanly terminated. Appending an empty text would create a log file for a script that wrote nothing, and an empty error text would add a bare "Error output: " message. Both logging helpers return early on empty input.

There is a small difference for a script that is stopped or replaced while it runs. Its process is disconnected first, so no finish is handled, and up to three waiting bytes per stream are not logged. Those bytes are only the start of a character and would have appeared as replacement characters, so I accept that. Similarly, a script that pauses in the middle of a character has that fragment logged once it continues or ends. The signals, their arguments and the log's name and folder stay as they are.

A test should run a script that writes E2 82, flushes, waits briefly and then writes AC, and expect exactly the euro sign in the log. The same split on standard error should yield the character in one message. A second case should end the output with a lone E9 and check that the log already holds the replacement character when the finish signal arrives. A silent script should still leave no log file behind.

@@ -4,7 +4,8 @@
  * connects it to the slots, which read those stored values back when the process reports. A
  * process is therefore disconnected before it is closed, replaced or deleted, since a late report
  * would be told with values that are no longer its own. Output does not become a signal: it goes
- * to the logs.
+ * to the logs. It comes in chunks that may end inside a UTF-8 character; the bytes of such a
+ * character stay in the process's buffer until the rest of it arrives or the script ends.
  */
 #include "scriptmanager/o1scriptmanager.h"
 
@@ -24,6 +25,51 @@
 namespace {
 
 constexpr int StartWaitMs = 30000;
+
+// The length of bytes without an unfinished UTF-8 character at their end, which has three bytes at
+// most. Bytes that cannot become a character are not held back.
+qsizetype wholeCharactersLength(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<uchar>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character starts further back
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Reads the channel up to its last whole character; the next chunk is appended to what stays.
+QByteArray takeWholeCharacters(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel earlierChannel = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.read(wholeCharactersLength(process.peek(process.bytesAvailable())));
+    process.setReadChannel(earlierChannel);
+    return bytes;
+}
+
+void appendToScriptLog(const QString &scriptPath, const QByteArray &output)
+{
+    if (output.isEmpty())
+        return;
+    QFile log(O1Path::instance()->getScriptLogsPath() + QLatin1Char('/') + QFileInfo(scriptPath).fileName()
+              + QStringLiteral(".log"));
+    // Bytes that are not UTF-8 become replacement characters on the way through QString, so the
+    // log is only given valid UTF-8.
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(QString::fromUtf8(output).toUtf8());
+}
+
+void logErrorOutput(const QByteArray &output)
+{
+    if (!output.isEmpty())
+        logDebug(0).noquote() << "Error output: " + QString::fromUtf8(output);
+}
 
 }  // namespace
 
@@ -118,13 +164,7 @@
     auto *process = qobject_cast<QProcess *>(sender());
     if (!process)
         return;
-    // Bytes that are not UTF-8 become replacement characters on the way through QString, so the
-    // log is only given valid UTF-8.
-    const QByteArray text = QString::fromUtf8(process->readAllStandardOutput()).toUtf8();
-    QFile log(O1Path::instance()->getScriptLogsPath() + QLatin1Char('/') + QFileInfo(m_scriptPath).fileName()
-              + QStringLiteral(".log"));
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(text);
+    appendToScriptLog(m_scriptPath, takeWholeCharacters(*process, QProcess::StandardOutput));
 }
 
 void O1ScriptManager::onReadSetupScriptErrorOutput()
@@ -132,11 +172,17 @@
     auto *process = qobject_cast<QProcess *>(sender());
     if (!process)
         return;
-    logDebug(0).noquote() << "Error output: " + QString::fromUtf8(process->readAllStandardError());
+    logErrorOutput(takeWholeCharacters(*process, QProcess::StandardError));
 }
 
 void O1ScriptManager::onScriptProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // The rest of a character that is still unfinished will not come any more: its bytes are logged
+    // as they are, before the outcome is reported.
+    if (auto *process = qobject_cast<QProcess *>(sender())) {
+        appendToScriptLog(m_scriptPath, process->readAllStandardOutput());
+        logErrorOutput(process->readAllStandardError());
+    }
     const QString fileName = QFileInfo(m_scriptPath).fileName();
     logDebug(0).noquote() << "Script:" + fileName + " completed. Exit Code: " << exitCode
                           << " Exit Status: " << exitStatus;
